The export history allows several rows to be selected, but with "Export existent" on files only the first selected package is written, and the dialog then reports success. The agent can take the others for saved. Confirming several selected packages should write each to its own file, named after the chosen file plus the package's number, and the path field should explain this. The dialog should require a file name, ask before replacing existing files, show progress, and finish by reporting which packages were missing or failed, without starting a new export. Missing packages should then leave the list. A single selection must behave as today.

The history list is set up with SetSingleSelection(false), so the agent can mark several packages. Run does not follow that choice. In the branch for ModeExisting with SupportFile it takes m_list->GetFirstSelectedRow(), passes that row's data and m_path to theDb.SaveExportToFile, and never looks at the other rows.

The problem is that nothing tells the agent so. When the call returns 1, the dialog shows "Documentul a fost salvat", which is true for one package and says nothing about the rest. An agent who marks five rows gets one file and a success message, and can easily hand over an incomplete medium.

One answer would be to make the list single-selection. That removes the misleading state, but it also takes away something the dialog deliberately switches on, and it leaves the agent repeating the same steps for each package. The list already offers GetSelectedRows, and SaveExportToFile already works by id and path, so writing all the marked packages needs no help from outside this file.

Several packages cannot share one path, because each write would land on the same file. I therefore derive one name per package by placing an underscore and the package's id before the extension. The id is a better suffix than a running counter, because the same package gets the same name whatever else is selected with it, and the file can be traced back to its history entry.

The alternative is to ask for a folder when several rows are marked. That needs a second kind of chooser and a different meaning for the path field depending on the selection. Keeping the chosen file as a pattern leaves OnAlege's behaviour unchanged. A tooltip on m_pathEdit explains the rule, since the agent otherwise has no way to know it before confirming.

Take "/tmp/export.trvp" with rows for ids 12 and 15 selected, 12 being first. At present package 12 goes to "/tmp/export.trvp", package 15 is ignored, and on success the message is "Documentul a fost salvat". With the new code the files are "/tmp/export_12.trvp" and "/tmp/export_15.trvp", and if both are written the message reads "Pachete salvate : 2 din 2".

The name derivation needs care with dots. A dot in a folder name is not an extension, so "/a.b/export" with id 12 must give "/a.b/export_12". A name that starts with its only dot, such as ".trvp", has no extension either and becomes ".trvp_12". Comparing the last dot with the start of the file name handles both cases, and a path without any slash works because the start of the name is then 0.

An empty path would turn into a bare "_12" in the current folder, and a path ending in a slash into a similarly odd name. For several packages I stop in both cases with a message asking for a file. I leave the single-package case alone here, since its handling of a bad path is existing behaviour and not part of this need.

Overwriting is the next trap. The save chooser asks only about the name it returns, and the numbered names are never shown to it. Before anything is written I check which of them already exist and ask one question covering them all. Any answer other than 1 leaves every file as it is. One question beats one per file, because a partial answer would leave a half-written set. The comment in OnAlege should say what the chooser's own question covers.

Failures need a different treatment from the single case. A result of -1 means that no stored package has that id, and any value other than 1 or -1 means that writing failed. For one package, the present code can go on to offer or make a new export. For several, a new package is no sensible replacement for one member of the set, so I continue with the remaining packages and report the outcome at the end. A missing package is named by its row's text, because no file was produced for it, and a failed one by its target path.

These messages could grow very long with a large selection, so each list of names stops after ten and then states how many more there are. With 13 existing files, for example, the question lists ten paths and then "... si inca 3". The total in the final message is still computed from all the packages.

Progress goes through ShowPackageProgress, which the dialog already uses for the exchange library. It processes pending window events, so I collect the ids, texts and paths before the first write and do not read the list again during the loop. Run is entered under the ExchangeRun guard, so a second Confirma during those events is already covered. The status label is cleared at the end, so that it does not keep claiming that a package is being written.

If some packages turn out to be missing, the displayed list is stale, and RefreshHistory after the report removes their rows. I do this only in that case, because a refill probably drops the selection, and the agent may want to retry the same rows after a plain write failure. No header has to change: the helpers are free functions in the anonymous namespace, and they need only standard headers beyond what the file includes.

Tests should pin down that two selected rows give two files with the expected names, that the final count is right, and that refusing the replace question leaves an existing file untouched. A selected row whose package has been deleted should appear in the message and then leave the list, while the other package is still written. An empty path with two rows should write nothing. One selected row should still write to the exact path and show "Documentul a fost salvat", and no selection should still ask for one.

@@ -1,6 +1,7 @@
 /*
  * Runs the Export dialog. The user picks a support and a mode. On Confirma the dialog either
- * writes a stored package from the history list to the path, or shows the check reports and builds
+ * writes the stored packages selected in the history list (a single one to the path itself,
+ * several to numbered files beside it), or shows the check reports and builds
  * a new package through the exchange library loaded from its default path. ReadControls copies the
  * radio buttons and the path into m_support, m_mode and m_path before each use, so every step sees
  * what the controls show at that moment. An ExchangeRun guard covers each run, so reject and a
@@ -34,6 +35,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Each box gets its own QButtonGroup, so the radio buttons are exclusive only within their own
@@ -48,6 +56,103 @@
         group->addButton(b);
     }
     return box;
+}
+
+// One selected row of the history: the package's id, the row's text and the file it goes to.
+struct StoredPackage {
+    int id = -1;
+    std::string title;
+    std::string path;
+};
+
+// What became of several packages. A missing one is named by its row's text, because it has no
+// file; a failed one by the file that could not be written.
+struct SaveOutcome {
+    std::size_t saved = 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> failed;
+};
+
+// A message lists at most this many names, so that it still fits the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+// Puts the package's id before the extension: "/tmp/export.trvp" and 12 give
+// "/tmp/export_12.trvp". A dot in a folder name or at the start of the file name is no extension.
+std::string NumberedPath(const std::string& path, int id)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= nameStart ? path.size() : dot;
+    return path.substr(0, end) + "_" + std::to_string(id) + path.substr(end);
+}
+
+std::vector<StoredPackage> SelectedPackages(const CReportListCtrl& list, const std::vector<int>& rows,
+                                            const std::string& path)
+{
+    std::vector<StoredPackage> packages;
+    for (const int row : rows) {
+        const int id = list.GetRowData(row);
+        packages.push_back({id, list.GetCellText(row, 0), NumberedPath(path, id)});
+    }
+    return packages;
+}
+
+// Each name on a line of its own, then the number of those left out.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + names[i];
+    if (names.size() > listed)
+        lines += "\n... si inca " + std::to_string(names.size() - listed);
+    return lines;
+}
+
+// One question for all the files that exist already; true when there are none.
+bool ConfirmReplace(const std::vector<StoredPackage>& packages)
+{
+    std::vector<std::string> existing;
+    for (const StoredPackage& package : packages) {
+        std::error_code error;
+        if (std::filesystem::exists(package.path, error))
+            existing.push_back(package.path);
+    }
+    return existing.empty() || ShowMessage("Fisierele urmatoare exista deja :" + NameLines(existing) +
+                                               "\nDoriti sa le inlocuiti ? ", 1) == 1;
+}
+
+// Writes every package; one that is missing or fails does not stop the others.
+SaveOutcome WriteStoredPackages(const std::vector<StoredPackage>& packages, QLabel* status, QProgressBar* bar)
+{
+    SaveOutcome outcome;
+    const int count = static_cast<int>(packages.size());
+    int position = 0;
+    for (const StoredPackage& package : packages) {
+        const std::string text = "Se salveaza " + package.path;
+        (void)ShowPackageProgress(status, bar, text.c_str(), ++position, count);
+        const int saved = theDb.SaveExportToFile(package.id, package.path);
+        if (saved == 1)
+            ++outcome.saved;
+        else if (saved == -1)
+            outcome.missing.push_back(package.title);
+        else
+            outcome.failed.push_back(package.path);
+    }
+    status->clear();
+    return outcome;
+}
+
+std::string OutcomeText(const SaveOutcome& outcome)
+{
+    const std::size_t total = outcome.saved + outcome.missing.size() + outcome.failed.size();
+    std::string text = "Pachete salvate : " + std::to_string(outcome.saved) + " din " + std::to_string(total);
+    if (!outcome.missing.empty())
+        text += "\nNu mai exista in istoric :" + NameLines(outcome.missing);
+    if (!outcome.failed.empty())
+        text += "\nNu au putut fi salvate :" + NameLines(outcome.failed);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +168,8 @@
     m_modeOther = SetCtrlId(new QRadioButton("Preia din alta aplicatie"), 1017);
     m_pathLabel = SetCtrlId(new QLabel("Fisier"), -1);
     m_pathEdit = SetCtrlId(new QLineEdit, 1028);
+    m_pathEdit->setToolTip("Daca selectati mai multe exporturi, fiecare se salveaza in fisierul lui, "
+                           "cu numarul pachetului adaugat la acest nume");
     m_alege = SetCtrlId(new QPushButton("Alege"), 1026);
     m_list = SetCtrlId(new CReportListCtrl, 1001);
     m_progress = SetCtrlId(new QProgressBar, 1029);
@@ -108,6 +215,7 @@
 void CExportDlg::OnInitDialog()
 {
     SetBackground({}, {}, 0, BackgroundGradient, kGradientColor1, kGradientColor2);
+    // Several stored packages can be written in one run, each to its own file.
     m_list->SetSingleSelection(false);
     m_list->SetGridLines(true);
     m_list->horizontalHeader()->setSectionsMovable(true);
@@ -166,7 +274,8 @@
         chooser.setAcceptMode(QFileDialog::AcceptOpen);
         chooser.setFileMode(QFileDialog::ExistingFile);
     } else {
-        // A save chooser asks before overwriting.
+        // A save chooser asks before overwriting the chosen file. The numbered files of several
+        // packages are asked about in Run, before the first one is written.
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setFileMode(QFileDialog::AnyFile);
     }
@@ -200,14 +309,31 @@
     ReadControls();
     // An existing export on internet support skips both branches and goes straight to RunExport.
     if (m_mode == ModeExisting && m_support == SupportFile) {
-        const int row = m_list->GetFirstSelectedRow();
-        if (row < 0) {
+        const std::vector<int> rows = m_list->GetSelectedRows();
+        if (rows.empty()) {
             ShowMessage("Selectati mai intai un element din lista !");
+            return;
+        }
+        if (rows.size() > 1) {
+            // The path is the pattern for the numbered names, so it has to name a file.
+            if (m_path.empty() || m_path.back() == '/') {
+                ShowMessage("Alegeti mai intai fisierul in care se salveaza pachetele !");
+                return;
+            }
+            // The rows are read before the first write, because the progress lets events through.
+            const std::vector<StoredPackage> packages = SelectedPackages(*m_list, rows, m_path);
+            if (!ConfirmReplace(packages))
+                return;
+            // A new package cannot stand in for one of several, so problems are only reported.
+            const SaveOutcome outcome = WriteStoredPackages(packages, m_status, m_progress);
+            ShowMessage(OutcomeText(outcome));
+            if (!outcome.missing.empty())
+                RefreshHistory();
             return;
         }
         // The selected row's data names the stored package. 1 means it was written, -1 that the
         // row is gone, and any other value that writing failed.
-        const int saved = theDb.SaveExportToFile(m_list->GetRowData(row), m_path);
+        const int saved = theDb.SaveExportToFile(m_list->GetRowData(rows.front()), m_path);
         if (saved == 1) {
             ShowMessage("Documentul a fost salvat");
             return;
